Several steps that the unit-list tests share are written out by hand wherever they occur. The rename dialog's title is repeated in every check that looks for that dialog, and typing a name and pressing a button there is spelled out for both the accepted and the cancelled rename. The requests expected after a rename are assembled inline, and the clock-source command and the message-box lookup are duplicated in the same way. State each of these once, so that a changed title or request sequence needs one correction. Every check must keep its present meaning and strictness.

The tests here drive two secondary windows, the rename dialog and the framework's message box, and they also compare request names against expected sequences. The knowledge needed for that is scattered. The title "Edit KESTRUN Name" appears five times: twice in the accepted rename, twice in the cancelled one, and once in the test where the unit is gone. If the title changes, all five places need the same correction.

The repeated title also carries a risk in the checks that expect no dialog. Those compare the result of cptest::FindDialog with nullptr, so a misspelled or outdated title would satisfy them without proving anything. When the check for an open dialog and the check for a closed one use the same lookup, a wrong title fails the ASSERT_NE first. That is the strongest reason for me to put the title in one function, RenameDialog, and not merely to shorten the lines.

Answering the dialog is the next repetition. Both rename tests write "XYZ" into IDC_NAME and then post KST_WM_CLICK to a button, and the only difference is IDOK against IDCANCEL. I take the window, the name and the button id as parameters of AnswerRename. The accepted rename also reads the shown name before it types, and that check stays in its test, because the cancelled rename does not make it and this work should not alter what either test covers.

I considered letting the helper find the dialog and assert that it exists. A fatal assertion in a void helper only returns from that helper, so the calling step would carry on after the failure. Keeping HWND edit and ASSERT_NE(edit, nullptr) in the test lambda means the step stops at the same point as today, and the failure is reported at the line of the test concerned. The helper therefore receives a handle that has already been checked.

Closing the message box posts the same click to IDOK, so the click deserves a small function of its own, PostClick, which AnswerRename and CloseMessageBox both call. The fixture already has Click, but it resolves an id on the main dialog, so it cannot reach a button in another window. The message must remain posted and not sent: the current comment in CloseMessageBox says the call returns at once for that reason, and I keep that comment next to the call.

MessageBoxText and CloseMessageBox each find the box through AfxGetAppName. I give that lookup one function, FrameworkBox, and move the explanation that the title is the application's name to it. The behaviour without a box is unchanged: MessageBoxText still returns an empty string, and CloseMessageBox still does nothing, because the post remains conditional on a non-null handle.

The expected requests are the third kind of repetition. OrderRequests builds n writes and appends FillRequests(n), while the accepted rename builds one write and appends FillRequests(2) with the same insert call. The rename cannot use OrderRequests, because that function ties the number of writes to the number of units. The missing piece is a version with two separate numbers, so WriteRequests takes the number of writes and the number of units, and OrderRequests(n) becomes WriteRequests(n, n).

Concrete values show that the sequences do not move. Today OrderRequests(3) gives three "set device properties" names followed by the four reads of the fill, seven names in all, and WriteRequests(3, 3) produces the same seven in the same order. The rename currently expects one "set device properties", then "device ids" and two "device properties" reads, which makes four names. WriteRequests(1, 2) gives exactly those four. The order of the two arguments matters, since WriteRequests(2, 1) would also have four names but with two writes, so I name the parameters clearly and explain them in the comment.

SendCommand has a similar limitation. It always packs BN_CLICKED into the command, so the test that chooses a clock source writes its own WM_COMMAND with CBN_SELCHANGE and the combo box's handle. I add a notification code as a last parameter with BN_CLICKED as the default. Existing calls such as the one with IDC_MOVE_UP still send a high word of 0, while the clock-source call sends a high word of 1, as it does now. The handle is also the same, because Item and SendCommand both resolve the id on the dialog's own window. The comment in SendCommand speaks only of a button, so it has to speak of a control from now on.

I leave the CB_SETCURSEL line beside that command alone. Sending the selection message and then the notification could be wrapped into one helper, and the panel class has Choose for a user's choice. However, Choose posts its notification, whereas this step needs the unit list to be read again before its next assertions, which check that one unit is left in g_Drv.m_Devices and two rows are still in the list. A synchronous send is therefore necessary here, and SendCommand keeps it.

All the helpers belong in the unnamed namespace with the existing ones, so no other translation unit is affected. Those that serve the rename go next to SendCommand, ahead of the first test that needs them, while the message-box lookup stays beside the two functions that use it. No header is needed beyond those already included, since every call in the new helpers is already made in these tests today.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise each helper. The accepted rename covers IDOK and the single-write sequence, the cancelled rename covers IDCANCEL, and the missing-unit test covers the message box and the clock-source command. What has to be preserved is the set of assertions: the dialog is open before the answer and gone afterwards, the request names match exactly, and the log is empty where nothing may be sent. I keep each of these with the same expected values.

@@ -57,21 +57,40 @@
     return out;
 }
 
-// Writing the order of n units: every record, then the list filled again.
-Names OrderRequests(int n)
-{
-    // For n = 3: three writes followed by the four reads of the fill, seven names in all.
-    Names out(n, "set device properties");
+// Writing `writes` records while the list has n units: the writes, then the list filled again.
+Names WriteRequests(int writes, int n)
+{
+    // For writes = 3 and n = 3: three writes followed by the four reads of the fill, seven names
+    // in all.
+    Names out(writes, "set device properties");
     Names fill = FillRequests(n);
     out.insert(out.end(), fill.begin(), fill.end());
     return out;
 }
 
-void SendCommand(COrvandelVantrelDlg& dlg, int id)
-{
-    // Sent straight to the dialog as a click from the button, so the command arrives whether or
-    // not the button is enabled.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, id)));
+// Writing the order of n units: every record, then the list filled again.
+Names OrderRequests(int n) { return WriteRequests(n, n); }
+
+// Sends the dialog the command its control `id` gives with the notification `code`.
+void SendCommand(COrvandelVantrelDlg& dlg, int id, int code = BN_CLICKED)
+{
+    // Sent straight to the dialog as if from the control, so the command arrives whether or not
+    // the control is enabled.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, id)));
+}
+
+// Posts a click on the button `id` of any open dialog; the fixture's Click reaches only the main
+// dialog's controls.
+void PostClick(HWND dialog, int id) { ::PostMessageA(::GetDlgItem(dialog, id), KST_WM_CLICK, 0, 0); }
+
+// The dialog that renames a unit, null while none is open.
+HWND RenameDialog() { return cptest::FindDialog("Edit KESTRUN Name"); }
+
+// Puts `name` into the open rename dialog and clicks its button `id`, IDOK or IDCANCEL.
+void AnswerRename(HWND edit, const char* name, int id)
+{
+    ::SetDlgItemTextA(edit, IDC_NAME, name);
+    PostClick(edit, id);
 }
 
 TEST_F(DialogTest, TheListShowsEveryUnitNumberedFromOne)
@@ -165,21 +184,17 @@
                  }
              },
              [&] {
-                 HWND edit = cptest::FindDialog("Edit KESTRUN Name");
+                 HWND edit = RenameDialog();
                  ASSERT_NE(edit, nullptr);
                  char shown[64] = {};
                  ::GetDlgItemTextA(edit, IDC_NAME, shown, sizeof shown);
                  EXPECT_STREQ(shown, "ABCDEFGHIJ");
-                 ::SetDlgItemTextA(edit, IDC_NAME, "XYZ");
-                 ::PostMessageA(::GetDlgItem(edit, IDOK), KST_WM_CLICK, 0, 0);
+                 AnswerRename(edit, "XYZ", IDOK);
              },
              [&] {
-                 EXPECT_EQ(cptest::FindDialog("Edit KESTRUN Name"), nullptr);
+                 EXPECT_EQ(RenameDialog(), nullptr);
                  // One write of the record, then the list filled again with both units.
-                 Names expected = {"set device properties"};
-                 Names fill = FillRequests(2);
-                 expected.insert(expected.end(), fill.begin(), fill.end());
-                 EXPECT_EQ(RequestNames(), expected);
+                 EXPECT_EQ(RequestNames(), WriteRequests(1, 2));
                  // The record as read, with "XYZ" and a zero over the name's first bytes.
                  _KST_DEVICE_PROPERTIES want = before;
                  std::memcpy(want.szName, "XYZ", 4);
@@ -204,13 +219,12 @@
              DoubleClickRow(0);
          },
          [&] {
-             HWND edit = cptest::FindDialog("Edit KESTRUN Name");
+             HWND edit = RenameDialog();
              ASSERT_NE(edit, nullptr);
-             ::SetDlgItemTextA(edit, IDC_NAME, "XYZ");
-             ::PostMessageA(::GetDlgItem(edit, IDCANCEL), KST_WM_CLICK, 0, 0);
+             AnswerRename(edit, "XYZ", IDCANCEL);
          },
          [&] {
-             EXPECT_EQ(cptest::FindDialog("Edit KESTRUN Name"), nullptr);
+             EXPECT_EQ(RenameDialog(), nullptr);
              // A cancel sends the driver nothing, not even a list fill.
              EXPECT_TRUE(Log().empty());
              EXPECT_EQ(Rows()[0].name, "ABCDEFGHIJ");
@@ -455,11 +469,14 @@
          }});
 }
 
-// The framework's message box, if one is shown: its text.
+// The framework's message box, null while none is shown. It is found by its title, which is the
+// application's name.
+HWND FrameworkBox() { return cptest::FindDialog(AfxGetAppName()); }
+
+// The text of the framework's message box, if one is shown.
 std::string MessageBoxText()
 {
-    // The box is found by its title, which is the application's name.
-    HWND box = cptest::FindDialog(AfxGetAppName());
+    HWND box = FrameworkBox();
     if (!box) return "";
     for (HWND child : cptest::Children(box)) {
         char text[128] = {};
@@ -473,9 +490,8 @@
 
 void CloseMessageBox()
 {
-    HWND box = cptest::FindDialog(AfxGetAppName());
     // The click on OK is posted rather than sent, so this call returns at once.
-    if (box) ::PostMessageA(::GetDlgItem(box, IDOK), KST_WM_CLICK, 0, 0);
+    if (HWND box = FrameworkBox()) PostClick(box, IDOK);
 }
 
 TEST_F(DialogTest, ARowWhoseUnitIsGoneGivesTheFrameworksMessageBoxAndSendsNothing)
@@ -491,8 +507,7 @@
             Dlg().m_hDevNotify = nullptr;
             Engine().unplug(ids[1]);
             ::SendMessageA(Item(IDC_CLOCK_SOURCE), CB_SETCURSEL, 1, 0);
-            Dlg().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOCK_SOURCE, CBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(Item(IDC_CLOCK_SOURCE)));
+            SendCommand(Dlg(), IDC_CLOCK_SOURCE, CBN_SELCHANGE);
             // The clock-source change read the unit list again, so g_Drv holds one unit while the
             // list view still has two rows.
             ASSERT_EQ(g_Drv.m_Devices.GetSize(), 1);
@@ -513,7 +528,7 @@
         steps.push_back([&] {
             // Every action stops at this message box, opens no edit dialog and sends no request.
             EXPECT_EQ(MessageBoxText(), "An invalid argument was encountered.");
-            EXPECT_EQ(cptest::FindDialog("Edit KESTRUN Name"), nullptr);
+            EXPECT_EQ(RenameDialog(), nullptr);
             EXPECT_TRUE(Log().empty());
             CloseMessageBox();
         });
